The state file tests stay clear of several awkward inputs. No stream ends on or right beside the last byte of a full chunk. Damage is tried only in the first byte of the first record. A backup stream breaks off only before anything was taken. The test's own chunk reader silently accepts a record that is cut short or runs past the chunk, and the stub volume misbehaves if a write or close arrives before any item. Cover these inputs, along with the chunk keys around the higher carries, so that a regression shows as a clear failure.

I start with the helper that the layout checks rely on. `Records` walks a chunk while a whole header still fits, and it breaks silently when the length field is smaller than `kStateRecordHeader`. It never compares that length with the bytes that are left. A chunk with a few stray bytes at its end, or with a last record that claims too much, therefore comes back as an ordinary list.

Take a chunk that holds one header and 64 stream bytes, with a length field of 5000. Under the present lines the helper pushes a record of 5000 minus `kStateRecordHeader` bytes, moves `at` to 5000 and leaves the loop. A caller that only compares the number of records or the reference sees nothing wrong. Under the new lines the length is larger than `left`, so the test fails with the byte position and the chunk size, and the list is empty.

The new loop runs until `at` reaches the end of the chunk, so a tail too short for a header is also a fault. I treat such a tail as length 0, which keeps the `GetLE64` read inside the buffer and sends both faults through one branch. An empty chunk still gives an empty list without a failure, because the loop does not start. The helper returns a vector, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by `break` reports the fault and still hands back the records before it.

This makes every caller of the helper stricter, so it matters that sound chunks satisfy it. The state file's records should lie end to end with no padding, and I expect the existing chunks to pass for that reason. If one did not, the test would be pointing at stray bytes that a restore would also have to step over.

The stub volume has a related weakness. `stubWrite` and `stubClose` both call `S().written.back()` without asking whether anything was begun. If the restore sent 'VDDa' or 'VDCl' before 'VDRt', that would be undefined behaviour on an empty vector, and the test run might crash or corrupt memory instead of naming the fault.

I put that question into one small function, which answers null and fails the test when no item was begun. The two handlers then answer -1. `stubWrite` also checks that the item is not closed yet, since bytes that arrive after the close would otherwise be appended and look right. I do not forbid a second close, because nothing in these lines says that closing twice is wrong, and a stub should not invent that rule.

For the streams themselves, the interesting sizes follow from the chunk size. A chunk has room for `kStateChunkSize - kStateRecordHeader` stream bytes, which I call `kFull` in the test. I use `kFull - 1`, `kFull`, `kFull + 1` and `2 * kFull`. A wrong comparison while filling a chunk would lose or repeat a byte at exactly these lengths, and a stream that ends somewhere in the middle of a chunk would not show it.

I have to be careful about what this test claims. At exactly `kFull` bytes the writer may learn that the stream is over only after the chunk is full, so it might legitimately add an empty 'Cont' record. I therefore do not fix the number of chunks. The test requires that no chunk exceeds `kStateChunkSize`, that the first record of each item is `kStateRecordStart` and later ones are `kStateRecordCont`, and that the sizes add up to the stream.

The restore through the stub then settles the rest: four items in the order they were stored, each closed and each with the same bytes. The streams have different seeds, so a byte taken from a neighbouring item also shows. An exact table of records per chunk would be the obvious alternative, but it would tie the test to a choice of layout that the round trip does not depend on.

The damage check at the end of the restore test currently overwrites byte 0 of the chunk with 'X' and expects a negative answer, nothing written and one report. A reader that compared only the first byte of the tag, or checked only the first record of a chunk, would pass it. I run the same check for bytes 0 to 3 of the first record and for the first byte of the second one. An 'X' differs from every byte of that tag, so each write really does damage the header.

The second record begins at `kEach`, which is the header plus 64 bytes, and the test first asserts that the chunk is three such records long. The number of items written may be at most `at / kEach`. That is 0 for the first four positions, so the present expectation holds there unchanged, and 1 for the last. Whatever is written must be the folder's own item. I use an upper bound for the later record because the restore may write the sound record first or may check the whole chunk before writing.

Each damaged position starts from the sound bytes and a freshly opened file. Without the reopening, a failed restore could leave state behind that makes the next position fail for the wrong reason. The written items and the reports are cleared before each restore, so the count of one report applies to that position alone.

For a backup's own stream I add a gap in the middle. The first half, up to `cut`, is accepted, and the next piece starts at `cut + 1`, so exactly one byte is missing. It must answer -3021, like any piece that begins past what was parsed. What makes this worth a test is that part of the item has already been taken by then, so leaving no record means undoing work and not merely declining to start. A second item with the whole stream follows, and the chunk must hold only that item, with its security bytes exact and one report for the gap.

The chunk key table jumps from 96 straight to 95 * 95 and then to the largest key. I add both neighbours of 95 * 95 and the step at 95 * 95 * 95. By counting in base 95 from a blank, 9024 gives 0x20207E7E and 9026 gives 0x20212021. Likewise 857374 gives 0x207E7E7E and 857375 gives 0x21202020, so the carry into the first character is now covered too. The comment at the top of the file gains the two new subjects, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The security state file: its chunk keys, a chunk against hand-built bytes, chunks
 // past the 94th and records split across chunks (written, then joined by a restore
-// through a stub volume), a backup's own streams, failed reads, folders without
+// through a stub volume), streams that end at a chunk's edge, damaged records, a
+// backup's own streams (whole and with a gap), failed reads, folders without
 // records, and folders' mode, owner, ACLs and attributes round-tripped through a
 // real local volume; files taken as they are touched only when their security differs.
 #include <sys/inotify.h>
@@ -60,14 +61,24 @@
                          info->file.m_info.m_modified, {}, false});
   return 0;
 }
+// The item last begun; null, and a failure of the test, when message came before any.
+Written* LastBegun(const char* message) {
+  if (!S().written.empty()) return &S().written.back();
+  ADD_FAILURE() << message << " before any item was begun";
+  return nullptr;
+}
 intptr_t stubWrite(ModuleData*, PcFsItem* item, const unsigned char* bytes, int32_t n) {
-  Written& w = S().written.back();
-  EXPECT_EQ(item->position, w.bytes.size());
-  w.bytes.insert(w.bytes.end(), bytes, bytes + n);
+  Written* w = LastBegun("'VDDa'");
+  if (!w) return -1;
+  EXPECT_FALSE(w->closed);
+  EXPECT_EQ(item->position, w->bytes.size());
+  w->bytes.insert(w->bytes.end(), bytes, bytes + n);
   return 0;
 }
 intptr_t stubClose(ModuleData*, PcFsItem*) {
-  S().written.back().closed = true;
+  Written* w = LastBegun("'VDCl'");
+  if (!w) return -1;
+  w->closed = true;
   return 0;
 }
 ClassData* StubVolumeClass() {
@@ -169,11 +180,16 @@
     uint32_t kind;
     size_t size;
   };
+  // Records that do not fill the chunk exactly fail the test; those before the fault are answered.
   static std::vector<Record> Records(const Bytes& chunk) {
     std::vector<Record> out;
-    for (size_t at = 0; at + kStateRecordHeader <= chunk.size();) {
-      const uint64_t length = GetLE64(chunk.data() + at + 8);
-      if (length < kStateRecordHeader) break;
+    for (size_t at = 0; at < chunk.size();) {
+      const size_t left = chunk.size() - at;
+      const uint64_t length = left < kStateRecordHeader ? 0 : GetLE64(chunk.data() + at + 8);
+      if (length < kStateRecordHeader || length > left) {
+        ADD_FAILURE() << "no whole record at byte " << at << " of a chunk of " << chunk.size();
+        break;
+      }
       out.push_back({int32_t(GetLE32(chunk.data() + at + 16)), GetLE32(chunk.data() + at + 20),
                      size_t(length - kStateRecordHeader)});
       at += size_t(length);
@@ -205,6 +221,8 @@
   } cases[] = {
       {1, 0x20202021},          {94, 0x2020207E},          {95, 0x20202120}, {96, 0x20202121},
       {95 * 95, 0x20212020},    {95u * 95 * 95 * 95 - 1, 0x7E7E7E7E},
+      {95 * 95 - 1, 0x20207E7E},      {95 * 95 + 1, 0x20212021},  // beside the second carry
+      {95 * 95 * 95 - 1, 0x207E7E7E}, {95 * 95 * 95, 0x21202020},  // across the third
       {95u * 95 * 95 * 95, 0},  // a carry out of the first character
       {0, 0},
   };
@@ -342,6 +360,44 @@
   EXPECT_TRUE(S().written[1].bytes == large);
   EXPECT_TRUE(S().written[1].closed);
   EXPECT_EQ(S().dumps, 1);
+}
+
+// Streams that end one byte short of a full chunk, at its last byte, one byte past it
+// and at the last byte of a second: none makes a chunk too large, and each comes back whole.
+TEST_F(StateFileTreeTest, StreamsEndingAtAChunksEdgeComeBackWhole) {
+  constexpr size_t kFull = kStateChunkSize - kStateRecordHeader;
+  const std::vector<std::u16string> names = {u"short", u"full", u"over", u"twice"};
+  const size_t sizes[] = {kFull - 1, kFull, kFull + 1, 2 * kFull};
+  MakeTree(names);
+  Open(true);
+  ASSERT_EQ(sf->send("SFSC"_fc, Root(), stub), 0);
+  for (size_t i = 0; i < names.size(); ++i)
+    ASSERT_EQ(Item((*tree)[names[i]], Stream(sizes[i], unsigned(i))), 0) << i;
+  ASSERT_EQ(sf->send("SFEC"_fc), 0);
+  Close();
+  Open(false);
+  const int32_t record = FolderRecord(0);
+  const int chunks = ChunkCount(record);
+  std::map<int32_t, size_t> stored;  // the stream bytes found of each item
+  for (int k = 1; k <= chunks; ++k) {
+    const Bytes chunk = Chunk(record, uint32_t(k));
+    EXPECT_LE(chunk.size(), size_t(kStateChunkSize)) << k;
+    for (const Record& r : Records(chunk)) {
+      EXPECT_EQ(r.kind, stored.count(r.ref) ? kStateRecordCont : kStateRecordStart) << k;
+      stored[r.ref] += r.size;
+    }
+  }
+  EXPECT_EQ(stored.size(), names.size());
+  EXPECT_EQ(Restore(stub, tree->obj, tree->obj, &dictionary), 0);
+  ASSERT_EQ(S().written.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Written& w = S().written[i];
+    EXPECT_EQ(stored[(*tree)[names[i]]], sizes[i]) << i;
+    EXPECT_EQ(w.item, (*tree)[names[i]]) << i;
+    EXPECT_TRUE(w.bytes == Stream(sizes[i], unsigned(i))) << i;
+    EXPECT_TRUE(w.closed) << i;
+  }
+  EXPECT_EQ(Exec().told, std::vector<StageTold>{});
 }
 
 // ---- failures and warnings -------------------------------------------------------------
@@ -470,23 +526,31 @@
   ASSERT_EQ(S().written.size(), 1u);
   EXPECT_EQ(S().written[0].item, (*tree)[u"kept"]);
   EXPECT_EQ(S().written[0].modified, kStageThen);  // the restore's date rule
-  // A record whose header is not one ends the restore.
-  Open(false);
-  const int32_t record = FolderRecord(0);
-  Bytes chunk = Chunk(record, 1);
-  chunk[0] = 'X';
-  TMemory m;
-  m.SetSize(chunk.size());
-  std::memcpy(m.MemPtr(), chunk.data(), chunk.size());
-  ASSERT_EQ(Store()->send("TSRW"_fc, record, StateChunkKey(1), &m, 0), 0);
-  S().written.clear();
-  Exec().told.clear();
-  EXPECT_LT(Restore(stub, tree->obj, tree->obj, &dictionary), 0);
-  EXPECT_EQ(S().written.size(), 0u);
-  ASSERT_EQ(Exec().told.size(), 1u);
-  EXPECT_EQ(Exec().told[0].cls, 1);
-  EXPECT_EQ(Exec().told[0].text.rfind("The security information of T:\\src is damaged", 0), 0u)
-      << Exec().told[0].text;
+  // A record whose header is not one ends the restore: any byte of the first record's
+  // tag, then the second record's, with at most the folder's own record written before it.
+  Open(false);
+  const Bytes whole = Chunk(FolderRecord(0), 1);
+  constexpr size_t kEach = kStateRecordHeader + 64;
+  ASSERT_EQ(whole.size(), 3 * kEach);
+  for (const size_t at : {size_t(0), size_t(1), size_t(2), size_t(3), kEach}) {
+    SCOPED_TRACE(at);
+    Open(false);
+    Bytes chunk = whole;
+    chunk[at] = 'X';
+    TMemory m;
+    m.SetSize(chunk.size());
+    std::memcpy(m.MemPtr(), chunk.data(), chunk.size());
+    ASSERT_EQ(Store()->send("TSRW"_fc, FolderRecord(0), StateChunkKey(1), &m, 0), 0);
+    S().written.clear();
+    Exec().told.clear();
+    EXPECT_LT(Restore(stub, tree->obj, tree->obj, &dictionary), 0);
+    EXPECT_LE(S().written.size(), at / kEach);
+    for (const Written& w : S().written) EXPECT_EQ(w.item, Root());
+    ASSERT_EQ(Exec().told.size(), 1u);
+    EXPECT_EQ(Exec().told[0].cls, 1);
+    EXPECT_EQ(Exec().told[0].text.rfind("The security information of T:\\src is damaged", 0), 0u)
+        << Exec().told[0].text;
+  }
 }
 
 // ---- a backup's own streams ('SFPS') -----------------------------------------------------
@@ -531,6 +595,41 @@
   ASSERT_EQ(Exec().told.size(), 1u);
   EXPECT_EQ(Exec().told[0].text.rfind("The security of T:\\src\\f could not be read (error -3021", 0), 0u)
       << Exec().told[0].text;
+}
+
+// A gap of one byte after half of a stream was taken fails the item: nothing of it
+// is left in the chunk, and the next item's stream is kept whole.
+TEST_F(StateFileTest, AGapWithinABackupsStreamLeavesNoRecord) {
+  Mkdir("src");
+  Put("src/f", "data that is not kept");
+  const Bytes whole = BackupStreamOf(u"T:\\src\\f"), security = BackupStreamOf(u"T:\\src\\f", -1);
+  const size_t cut = whole.size() / 2;
+  ASSERT_GT(cut, 1u);
+  Open(true);
+  ASSERT_EQ(sf->send("SFSC"_fc, -1, stub), 0);
+  PcFsItem item;
+  item.item = 5;
+  const TPCString folder(u"T:\\src\\");
+  item.folder.SetPath(&folder);
+  item.name = TPCString(u"f");
+  hostio::VPcFsNodeInfo info;
+  ASSERT_EQ(sf->send("VRdB"_fc, &item, &info), 0);
+  EXPECT_EQ(sf->send("SFPS"_fc, 0, 0, whole.data(), uint32_t(cut)), 0);
+  const size_t past = cut + 1;
+  EXPECT_EQ(sf->send("SFPS"_fc, uint32_t(past), 0, whole.data() + past, uint32_t(whole.size() - past)), -3021);
+  EXPECT_EQ(sf->send("VRdE"_fc, &item), 0);
+  item.item = 6;
+  ASSERT_EQ(sf->send("VRdB"_fc, &item, &info), 0);
+  EXPECT_EQ(sf->send("SFPS"_fc, 0, 0, whole.data(), uint32_t(whole.size())), 0);
+  EXPECT_EQ(sf->send("VRdE"_fc, &item), 0);
+  ASSERT_EQ(sf->send("SFEC"_fc), 0);
+  EXPECT_EQ(Exec().told.size(), 1u);
+  Close();
+  Open(false);
+  const Bytes chunk = Chunk(FolderRecord(0), 1);
+  ASSERT_EQ(Records(chunk).size(), 1u);
+  EXPECT_EQ(Records(chunk)[0].ref, 6);
+  EXPECT_TRUE(Bytes(chunk.begin() + kStateRecordHeader, chunk.end()) == security);
 }
 
 // A chunk ended while an item's record is still open (a run that stops, a stream
